A benchmark whose call into Lua goes wrong should be reported as failed, not timed or allowed to end the run. Today an exception from our binding layer escapes and kills the program with the remaining results. A failing plain C API call keeps looping and leaves a meaningless ratio, and a call by name that never reaches Game.Tick is timed as if it had run.

Show a failed benchmark as failed with its reason, print no ratio for it, and still finish the others. A failing trace report must not lose the results either. The exit status should be non-zero after any such failure. The timed loops should measure what they measure now.

The ratios only mean something if both sides really made the calls they were timed for. At present the two sides treat failure differently, and neither treatment protects the ratio. Our layer reports a Lua error by throwing, while `PlainCalls` checks the status of `lua_pcall` itself and calls `SkipWithError`.

On our side nothing catches the exception. `RunLoop` calls `f.Call(kLoop)` with no handler around it, and the by-name benchmarks do the same with `CallMethod`. One Lua error therefore passes out of the benchmark function, through Google Benchmark and out of `main`, which terminates the process. Every benchmark not yet reported is lost, and so is the ratio table, because it is printed after all of them.

On the plain side the failure is noticed but handled badly. `SkipWithError` does not leave a range-based `for` over the state; the loop body has to do that. `PlainCalls` goes on calling the failing function for all remaining iterations, building a traceback each time. Google Benchmark leaves the times of a skipped run at zero, so if every repetition fails, `main` divides by a baseline of 0 and prints `inf`.

The third case is the quietest one. `State::CallMethod` skips a function it cannot find and returns normally. If `Game.Tick` were missing, `BM_HostToLua_Ours` would time a failed lookup and report it as the cost of a call. No exception is thrown and no status is returned, so a `try` block alone cannot detect this. `Util::CallMethod` goes through the manager, and it may well log an error instead of passing it on; I have not checked that, so I do not want to rely on it.

The script already provides the evidence I need, because `Game.Tick` increments `Game.ticks` on each run. If I read that field before and after the loop, the difference must equal the number of calls made. This covers missing functions, swallowed errors and any path that reaches a different function, and it is the same check for the plain and the layered calls. `CheckTicks` does this and also catches exceptions, so a host-to-Lua benchmark has one place where it can fail.

I considered giving `CheckTicks` the single call and letting it own the timed loop. That would read more neatly, but the helper would then invoke the callable twice, once for the uncached first lookup and once in the loop. The compiler might stop inlining it, which would add a function call to an operation this benchmark tries to measure closely. Instead, each benchmark passes a callable that contains its own loop and returns how many calls it made. The statement inside each timed loop stays as it is, and both reads of `Game.ticks` happen outside the timing.

The count has to include the warm-up. The three benchmarks that call by name make one untimed call first, so they return `st.iterations() + 1`, while the plain loop and the call through a held reference return `st.iterations()`. Take 1000 iterations and a `Game.Tick` that cannot be found. Today `BM_HostToLua_Ours` finishes normally and its time goes into the ratio. With the check, `Game.ticks` moves by 0 where 1001 calls were made, and the benchmark fails with "Game.Tick ran 0 times in 1001 calls". In a healthy run the difference is 1001 and nothing is recorded.

For the plain loop I copy the error message, restore the stack to `top` and throw a `std::runtime_error`. The copy has to come first, because the string belongs to Lua and may be freed once it is off the stack. Throwing leaves the loop at the first failure and reaches the same handler that catches errors from our layer. With 1000 iterations and a function that always raises, the present code makes 1000 failing calls, whereas the new code makes one. The successful path still consists of the two `lua_rawgeti` calls, the `lua_pcall`, one comparison and the `lua_settop`.

`RunLoop` needs less, because its loop functions do not touch `Game.ticks`. `GetFunction` gives an empty function on a miss, and calling that throws, probably with a message about a released reference. I test for it and name the missing Lua function instead. Everything after the world is built sits inside the `try`, and `SetItemsProcessed` is only reached when the loop completes. Building a world stays outside the handler: if the set-up script does not load, there is nothing to measure, and ending the program is reasonable.

A failure has to be remembered by name, not just passed to `SkipWithError`. Each benchmark has several repetitions, and only aggregate rows are shown when aggregates exist. If one repetition failed and the others succeeded, the minimum of the good ones would be reported and the error would not appear at all. `g_failures` maps the benchmark name to its first reason; `emplace` leaves an existing entry alone, so later repetitions do not overwrite it. I prefer this to reading an error field from `Run`, since the name of that field depends on the library version.

The key must match what `RatioReporter` uses, which is `function_name`, for example `BM_Static_Ours`. Inside a benchmark function `__func__` is exactly that string, so each benchmark passes it on, including the one-line wrappers around `RunLoop`. The reporter skips names that have failed, so `times` only holds measurements that count. In `main` the failure check comes before the existing check for missing times; otherwise a failed benchmark would look the same as one filtered out on the command line, and its row would silently disappear.

For a pair with a failure on either side, `main` prints "failed" in place of the ratio, and after the table it lists each failed benchmark with its reason. Several variants share a baseline, so a failed `BM_Static_Base` marks the `Static`, `StaticDirect` and `StaticLambda` rows. That is right, because none of them has a valid divisor.

The trace report needs a handler too. It runs the method loops again, so if `ours_method` is what failed, the report will probably throw as well. Without a handler the program would terminate after printing the table, and output still buffered by `printf` could be lost when stdout goes to a file. `main` catches that, prints the reason and still calls `Shutdown`. The exit status becomes 1 after any recorded failure or a failed trace report. A missed goal still does not affect it.

To pin this down, I would temporarily make `Game.Tick` raise an error and expect every host-to-Lua row to say "failed", the loop benchmarks to keep their ratios, and the status to be 1. Renaming `Game.Tick` in the script should fail the by-name benchmarks through the tick count and the plain ones through `lua_pcall`. Making one loop function raise should affect only the rows that use it, and possibly the trace report. An unmodified run should print the same rows as before and return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -296,74 +297,134 @@
 // function over 1000 operations.
 constexpr int kLoop = 1000;
 
-void RunLoop(benchmark::State& st, const char* fn) {
+// Why a benchmark failed, by benchmark name. A failed benchmark gets no ratio.
+std::map<std::string, std::string> g_failures;
+
+// Every repetition of a broken benchmark comes here; the first reason is the one kept.
+void Fail(benchmark::State& st, const char* name, const std::string& why) {
+  g_failures.emplace(name, why);
+  st.SkipWithError(why.c_str());
+}
+
+// How often Game.Tick has run in this state.
+double Ticks(lua_State* L) {
+  lua_getglobal(L, "Game");
+  lua_getfield(L, -1, "ticks");
+  double ticks = lua_tonumber(L, -1);
+  lua_pop(L, 2);
+  return ticks;
+}
+
+// Runs calls, which holds the timed loop and returns how often it called Game.Tick. The benchmark
+// fails when a call throws, or when Game.Tick ran another number of times: a call by name skips a
+// missing function without an error, and its time would mean nothing.
+template <class Calls>
+void CheckTicks(benchmark::State& st, const char* name, lua_State* L, Calls&& calls) {
+  try {
+    const double before = Ticks(L);
+    const auto called = calls();
+    const double ran = Ticks(L) - before;
+    if (ran != static_cast<double>(called))
+      Fail(st, name, "Game.Tick ran " + std::to_string(static_cast<long long>(ran)) + " times in " +
+                         std::to_string(called) + " calls");
+  } catch (const std::exception& e) {
+    Fail(st, name, e.what());
+  }
+}
+
+void RunLoop(benchmark::State& st, const char* name, const char* fn) {
   auto& w = TheWorld();
-  // Looked up once, outside the timing, so only the call and its loop are measured.
-  engine::lua::Function f = w.state.GetFunction(fn);
-  for (auto _ : st) f.Call(kLoop);
-  st.SetItemsProcessed(st.iterations() * kLoop);
+  try {
+    // Looked up once, outside the timing, so only the call and its loop are measured.
+    engine::lua::Function f = w.state.GetFunction(fn);
+    if (!f) throw std::runtime_error(std::string("no Lua function ") + fn);
+    for (auto _ : st) f.Call(kLoop);
+    st.SetItemsProcessed(st.iterations() * kLoop);
+  } catch (const std::exception& e) {
+    Fail(st, name, e.what());
+  }
 }
 
 void BM_HostToLua_Ours(benchmark::State& st) {
   auto& w = TheWorld();
   // Built outside the loop so that making strings is not part of the measured call.
   const std::string module = "Game", func = "Tick";
-  w.state.CallMethod(module, func);  // the first, uncached lookup
-  for (auto _ : st) w.state.CallMethod(module, func);
+  CheckTicks(st, __func__, w.state.L(), [&] {
+    w.state.CallMethod(module, func);  // the first, uncached lookup
+    for (auto _ : st) w.state.CallMethod(module, func);
+    return st.iterations() + 1;
+  });
 }
 // The plain C API call of a function held by reference.
-void PlainCalls(benchmark::State& st, lua_State* L, int handlerRef, int fnRef) {
-  for (auto _ : st) {
-    int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fnRef);
-    // The handler sits at top + 1 and the function above it: with top 0 they are slots 1 and 2. An
-    // error message is on the stack, so it is read before settop drops it.
-    if (lua_pcall(L, 0, 0, top + 1) != 0) st.SkipWithError(lua_tostring(L, -1));
-    // A successful call removes the function but leaves the handler; without this the stack would
-    // grow by one slot per iteration.
-    lua_settop(L, top);
-  }
+void PlainCalls(benchmark::State& st, const char* name, lua_State* L, int handlerRef, int fnRef) {
+  CheckTicks(st, name, L, [=, &st] {
+    for (auto _ : st) {
+      int top = lua_gettop(L);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, fnRef);
+      // The handler sits at top + 1 and the function above it: with top 0 they are slots 1 and 2.
+      // An error message is on the stack, so it is copied before settop drops it.
+      if (lua_pcall(L, 0, 0, top + 1) != 0) {
+        std::string why = lua_tostring(L, -1);
+        lua_settop(L, top);
+        throw std::runtime_error(why);
+      }
+      // A successful call removes the function but leaves the handler; without this the stack would
+      // grow by one slot per iteration.
+      lua_settop(L, top);
+    }
+    return st.iterations();
+  });
 }
 void BM_HostToLua_Base(benchmark::State& st) {
-  PlainCalls(st, TheWorld().state.L(), base_handler_ref, TheWorld().tickRef);
+  PlainCalls(st, __func__, TheWorld().state.L(), base_handler_ref, TheWorld().tickRef);
 }
 void BM_HostToLuaUtil_Ours(benchmark::State& st) {
-  TheHostWorld();
+  lua_State* L = TheHostWorld().lua->lua()->L();
   const std::string module = "Game", func = "Tick";
-  LuaFramework::Util::CallMethod(module, func);  // the first, uncached lookup
-  // The returned value is handed to DoNotOptimize so that producing it stays part of the
-  // measurement.
-  for (auto _ : st) benchmark::DoNotOptimize(LuaFramework::Util::CallMethod(module, func));
+  CheckTicks(st, __func__, L, [&] {
+    LuaFramework::Util::CallMethod(module, func);  // the first, uncached lookup
+    // The returned value is handed to DoNotOptimize so that producing it stays part of the
+    // measurement.
+    for (auto _ : st) benchmark::DoNotOptimize(LuaFramework::Util::CallMethod(module, func));
+    return st.iterations() + 1;
+  });
 }
 void BM_HostToLuaUtilAs_Ours(benchmark::State& st) {
-  TheHostWorld();
+  lua_State* L = TheHostWorld().lua->lua()->L();
   const std::string module = "Game", func = "Tick";
-  LuaFramework::Util::CallMethodAs(module, func);
-  for (auto _ : st) LuaFramework::Util::CallMethodAs(module, func);
+  CheckTicks(st, __func__, L, [&] {
+    LuaFramework::Util::CallMethodAs(module, func);
+    for (auto _ : st) LuaFramework::Util::CallMethodAs(module, func);
+    return st.iterations() + 1;
+  });
 }
 void BM_HostToLuaUtil_Base(benchmark::State& st) {
   auto& w = TheHostWorld();
-  PlainCalls(st, w.lua->lua()->L(), w.handlerRef, w.tickRef);
+  PlainCalls(st, __func__, w.lua->lua()->L(), w.handlerRef, w.tickRef);
 }
 // The floor under a call by name: our call through a held registry slot, no name at all.
 void BM_HostToLuaRef_Ours(benchmark::State& st) {
   auto& w = TheWorld();
   lua_State* L = w.state.L();
   // Uses the same handler and function slots as the plain calls in this world.
-  for (auto _ : st) engine::lua::detail::CallRef<void>(L, base_handler_ref, w.tickRef);
-}
-void BM_Static_Ours(benchmark::State& st) { RunLoop(st, "ours_static"); }
-void BM_Static_Base(benchmark::State& st) { RunLoop(st, "base_static"); }
-void BM_StaticDirect_Ours(benchmark::State& st) { RunLoop(st, "ours_static_direct"); }
-void BM_StaticLambda_Ours(benchmark::State& st) { RunLoop(st, "ours_static_lambda"); }
-void BM_MethodDirect_Ours(benchmark::State& st) { RunLoop(st, "ours_method_direct"); }
-void BM_Method_Ours(benchmark::State& st) { RunLoop(st, "ours_method"); }
-void BM_Method_Base(benchmark::State& st) { RunLoop(st, "base_method"); }
-void BM_Property_Ours(benchmark::State& st) { RunLoop(st, "ours_property"); }
-void BM_Property_Base(benchmark::State& st) { RunLoop(st, "base_property"); }
-void BM_Vector_Ours(benchmark::State& st) { RunLoop(st, "ours_vector"); }
-void BM_Vector_Base(benchmark::State& st) { RunLoop(st, "base_vector"); }
+  CheckTicks(st, __func__, L, [&] {
+    for (auto _ : st) engine::lua::detail::CallRef<void>(L, base_handler_ref, w.tickRef);
+    return st.iterations();
+  });
+}
+// __func__ is the name the benchmark is registered under, so failures and times share their keys.
+void BM_Static_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_static"); }
+void BM_Static_Base(benchmark::State& st) { RunLoop(st, __func__, "base_static"); }
+void BM_StaticDirect_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_static_direct"); }
+void BM_StaticLambda_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_static_lambda"); }
+void BM_MethodDirect_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_method_direct"); }
+void BM_Method_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_method"); }
+void BM_Method_Base(benchmark::State& st) { RunLoop(st, __func__, "base_method"); }
+void BM_Property_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_property"); }
+void BM_Property_Base(benchmark::State& st) { RunLoop(st, __func__, "base_property"); }
+void BM_Vector_Ours(benchmark::State& st) { RunLoop(st, __func__, "ours_vector"); }
+void BM_Vector_Base(benchmark::State& st) { RunLoop(st, __func__, "base_vector"); }
 
 // The machine is shared, so each side is timed several times, interleaved, and the fastest
 // repetition stands for it.
@@ -399,6 +460,8 @@
       // replace the minimum.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
       std::string name = r.run_name.function_name;
+      // One failed repetition is enough: the minimum of the others is not to be trusted.
+      if (g_failures.count(name)) continue;
       // An aggregate overwrites whatever is stored, while a plain run is stored only if the name
       // is new. The key is the bare function name, such as BM_Static_Ours, without the repetition
       // suffix.
@@ -488,13 +551,26 @@
                         {"Vector", "Vector", "<= 1.00"}};
   for (const auto& [name, baseName, goal] : pairs) {
     std::string ours = std::string("BM_") + name + "_Ours", base = std::string("BM_") + baseName + "_Base";
+    // Checked first, since a failed benchmark has no time either but must not vanish.
+    if (g_failures.count(ours) || g_failures.count(base)) {
+      std::printf("  %-13s failed  (%s)\n", name, goal);
+      continue;
+    }
     // A benchmark filtered out on the command line has no time, so its row is left out.
     if (!reporter.times.count(ours) || !reporter.times.count(base)) continue;
     // With 55 ns for ours and 50 ns for the baseline this prints 1.10x.
     std::printf("  %-13s %.2fx  (%s)\n", name, reporter.times[ours] / reporter.times[base], goal);
   }
-  // Comes after the timings because it flushes the JIT's compiled code.
-  ReportTraceAborts();
+  for (const auto& [bench, why] : g_failures) std::printf("%s failed: %s\n", bench.c_str(), why.c_str());
+  bool failed = !g_failures.empty();
+  // Comes after the timings because it flushes the JIT's compiled code. It runs the method loops
+  // again, so a broken one throws here too.
+  try {
+    ReportTraceAborts();
+  } catch (const std::exception& e) {
+    std::printf("JIT trace report failed: %s\n", e.what());
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
